In the REPATCH options panel, the density and melodic sliders are disabled while their roll switches are on, but the labels above them are still painted at full brightness, as if the sliders could be used. Paint a slider's label in the muted hint colour while that slider is disabled, and in the normal text colour otherwise. The percentage and "rolled" readouts should stay as they are.

The four slider labels in RepatchOptions::paint are separate drawLine calls with fixed strings, and each one passes the colour text unconditionally. Nothing in those calls looks at the slider that the label belongs to. When the density slider is disabled because its density is rolled, "Cable density" therefore looks exactly like the label of a slider that can be dragged. The readout on the right does change to "rolled", but the label next to it contradicts that.

The smallest fix would be a condition in the density and melodic calls that tests their roll toggles. I don't want that, because it would repeat the rule for when a slider is disabled in a second place, and the two could drift apart. Asking the slider itself through isEnabled() gives the state the user actually meets. For that, paint has to know which slider each label belongs to, and repatchSliders already holds this: its name strings are the same four texts that paint spells out again. The vertical positions are also written twice, once in the label rectangles and once in the rows array. I give SliderRow a labelY and let paint loop over the table, so that label, slider state and readout come from one entry. The muted colour is hint, which the two help lines further down in paint already use.

As an example, take a panel with the density roll on and the melodic roll off. Today "Cable density" at y 36 is drawn in text, 0xffd8d6d0, and "How melodic the result is" at y 108 is drawn in the same colour. With the loop, density.isEnabled() is false, so the first label is drawn in hint, 0xff6a6870, while the second stays in text. The readouts at y 36 and y 108 are "rolled" and, at the default amount, "70%", both still in value. I leave "rolled" undimmed because it tells the user why the slider is disabled.

The loop depends on valueTexts returning its strings in table order, as the existing readout loop already does, so the comment on the table keeps saying so. Three label rectangles are 240 wide and the last is 260; I use 260 for all of them. At the panel width of 392 the readouts start at x 276, exactly where a label area of 260 starting at x 16 ends, so the areas do not overlap. The text is left-aligned, so the shorter labels should look the same in the wider area. The panel also has to repaint when a roll switch changes. The "rolled" readout already needs that, so it probably happens in the toggle handler, but I still have to check it.

A test should render the panel with the density roll off and then on, and check that the brightest pixels in the label area at y 36 become darker while the area at y 180 stays identical. It should also render after a reset and expect the bright label again. The existing expectations on valueTexts, such as "60%" and "rolled", are unaffected because that function does not change.

@@ -53,21 +53,23 @@
     { &RepatchOptions::useAnimatorLocks, "rpUseAnimLocks", false },
 };
 
-// The same binding for sliders, plus the name given to each slider.
+// The same binding for sliders, plus the name given to each slider, which paint also draws as
+// its label, and the y position of the row that holds the label and the value readout.
 struct SliderRow
 {
     juce::Slider RepatchOptions::*slider;
     const char* key;
     double defaultValue;
     const char* name;
+    int labelY;
 };
 
-// The order matches valueTexts and the four label rows in paint.
+// The order matches valueTexts, because paint pairs each row with the readout at its index.
 const SliderRow repatchSliders[] = {
-    { &RepatchOptions::density, "rpDensity", 0.6, "Cable density" },
-    { &RepatchOptions::melodic, "rpMelodic", 0.7, "How melodic the result is" },
-    { &RepatchOptions::knobVariation, "rpKnobVar", 0.25, "How far the knobs move" },
-    { &RepatchOptions::stacking, "rpStack", 0.45, "Shared and layered modulation" },
+    { &RepatchOptions::density, "rpDensity", 0.6, "Cable density", 36 },
+    { &RepatchOptions::melodic, "rpMelodic", 0.7, "How melodic the result is", 108 },
+    { &RepatchOptions::knobVariation, "rpKnobVar", 0.25, "How far the knobs move", 180 },
+    { &RepatchOptions::stacking, "rpStack", 0.45, "Shared and layered modulation", 232 },
 };
 
 const char* const animatorLocksTip = "Follow All knobs, No knobs or Custom from ANIMATE, even while animation is "
@@ -204,17 +206,19 @@
 
     const int w = getWidth();
     drawLine (g, "REPATCH", theme().accent, 12.0f, true, { 16, 10, 200, 18 });
-    drawLine (g, "Cable density", text, 11.0f, false, { 16, 36, 240, 16 });
-    drawLine (g, "How melodic the result is", text, 11.0f, false, { 16, 108, 240, 16 });
-    drawLine (g, "How far the knobs move", text, 11.0f, false, { 16, 180, 240, 16 });
-    drawLine (g, "Shared and layered modulation", text, 11.0f, false, { 16, 232, 260, 16 });
 
     const auto values = valueTexts();
-    // These use the same y positions as the four labels above, so each value sits on its label's
-    // row.
-    const int rows[] = { 36, 108, 180, 232 };
-    for (int i = 0; i < 4; ++i)
-        drawLine (g, values[i], value, 11.0f, false, { w - 116, rows[i], 100, 16 }, juce::Justification::right);
+    int index = 0;
+    for (const auto& row : repatchSliders)
+    {
+        // The label is muted along with its slider. The readout keeps its colour, because
+        // "rolled" tells why the slider cannot be used.
+        const bool usable = (this->*row.slider).isEnabled();
+        drawLine (g, row.name, usable ? text : hint, 11.0f, false, { 16, row.labelY, 260, 16 });
+        drawLine (g, values[index], value, 11.0f, false, { w - 116, row.labelY, 100, 16 },
+                  juce::Justification::right);
+        ++index;
+    }
 
     drawLine (g, "Left-click REPATCH to rewire the rack you have.", hint, 10.0f, false, { 16, 488, 360, 16 });
     drawLine (g, "Use every module keeps coverage at any density.", hint, 10.0f, false, { 16, 506, 360, 16 });
